The handlers for sending, uploading, resending and inbox arrivals repeat the same small steps by hand. Three of them unwrap an action event to a typed record, two search the shown messages for an identity, and two derive a file name from the content address and open the message's local file. The resend handler also carries an inline search of the upload queue. The copies can drift apart and hide what each handler decides. State each of these rules in one place in this file, with behaviour exactly as it is today.

The code here that deals with single messages answers a handful of questions over and over. What record does this event carry? Which shown message has this identity? What is the file called, and is the device's copy of it still there? Each answer takes two to five lines, and those lines are written out again wherever the question comes up.

The clearest case is the event payload. `sendHandler`, `messageOfUpload` and `reSendHandler` each cast the event to `ActionEvent`, then read `data()` with `as` for a particular type, with a conditional that falls back to null. The three versions differ only in the type they ask for. Two of those types are both called `UploadFileVO` but live in different packages, so the type is the one detail a reader has to notice, and at present it sits at the end of a line of boilerplate.

A function template, `payloadOf`, fits this well, because the record type becomes its only template argument and the event its only parameter. It keeps the present cast and conditional exactly, so an event of another class still gives null, and so does an `ActionEvent` whose data is some other record. Each handler's null check stays where it is and decides what to do next.

I considered a helper that returns the raw `rt::Value` instead and leaves the `as` call to the handlers. That would need a null value to stand in for a wrong event class, and every caller would depend on how such a value converts. Returning the typed pointer avoids that question. A handler that compares its payload as text has no record type to ask for, so this helper is not meant for it.

The second repetition is the walk over `shownChats()`. `messageOfUpload` compares `localId()` with the upload item's id and returns the message, while `newMessagesHandler` compares `id()` with the arrival's id and returns early on a match. The loops are the same apart from the getter. `TbChatMessageVO` declares both getters as const member functions returning `const QString&`, so a pointer to member function expresses the difference directly, and no lambda or second template is needed.

`shownMessage` takes the controller by plain reference rather than const reference. The handlers reach it through a shared pointer to a non-const controller, and I do not want to rely on `shownChats()` being a const member. It returns the first match, as the loop in `messageOfUpload` does, and the arrival handler only needs to know whether there was one.

The empty-id check must stay in `messageOfUpload`, not move into the search. Its comment gives the reason: an empty id would match any message whose local id is empty too. The arrival handler has its own empty check in front of its search. Since `||` evaluates left to right, an empty id or one already in `m_arrivals` still ends the handler before the shown messages are searched.

The third repetition concerns the file. Both `recordLocalCopy` and `reSendHandler` take the last segment of `contentURL()` as the file name, and both turn `localURL()` into an `rt::File` and test that it exists. The name is a rule about how content addresses are formed, so two spellings of it are a real risk: if one changed, a sent picture could be stored under one name while a resend looked for another in the queue. `contentName` and `existingLocalFile` each state one of these rules once.

`existingLocalFile` says nothing special about an empty `localURL()`. `reSendHandler` tests for that before it opens the file, but `recordLocalCopy` has no such test in the lines that open it. Building the test into the helper could alter what the second one does, so it stays in the resend path. In `recordLocalCopy` the existence check now runs before `inStorage` is called instead of after it. Both must still succeed before anything is saved, and asking whether a file exists probably has no side effect, so the outcome is the same.

The queue search in `reSendHandler` has no twin, but it is the hardest part of that handler to read. It is a loop whose condition includes a null test on the list, with an if-initialiser inside it and a return from the whole handler in the middle. As `isQueued` it becomes a yes-or-no question, and the handler reads as its comment describes it: send again from the queue, otherwise add the file again from its local copy. A null list still counts as holding nothing, which matters because the upload controller documents that its list can be null.

Take a resent picture whose `contentURL()` is "a/b/c.png". Today `section` gives "c.png", the loop compares that with each queued item's name, and on a match `reUpload` receives the full "a/b/c.png". Afterwards `contentName` gives the same "c.png", `isQueued` makes the same comparison, and `reUpload` still receives the full address. If the queue holds only "d.png", both versions go on to the local file and upload it under the message's own local id.

For an arrival, suppose the entry's last message id is "m7" and the shown messages have the ids "m5" and "m7". Today the loop finds "m7" at the second message and returns before the id is inserted into `m_arrivals`. With the combined condition, `shownMessage` returns that second message, the condition is true and the handler returns at the same point. With an id of "m8" nothing matches, so the id is recorded and `addNewChatMessage` is called as before.

All of the helpers belong in the unnamed namespace next to `idOf`. They need nothing private from `ChatView`, so the class declaration stays as it is. `GroupChatView` calls `conversationEntry` and `setChatType`, and other hosts call `subview1_viewActivateHandler`. None of those signatures are involved, so the callers compile and behave as they do now.

The tests worth having pin down behaviour, not the helpers. One should resend a failed file that is still queued and check that no second queue item appears. Another should resend a file that has left the queue and check that the new item carries the message's local id. A third should announce an arrival whose id is already shown and check that nothing is requested. An upload event whose item has an empty id should leave every message untouched. These should hold equally before and after the refactor, which makes them a fair check that nothing has shifted.

@@ -73,6 +73,54 @@
 
 namespace {
 
+// The record an ActionEvent carries, as the type asked for; null when the event is of another
+// class or its data is no such record.
+template <class T>
+std::shared_ptr<T> payloadOf(const rt::EventPtr& event)
+{
+    const auto* action = dynamic_cast<const kernel::event::ActionEvent*>(event.get());
+    return action ? action->data().as<T>() : nullptr;
+}
+
+// The first shown message whose identity equals `value`, or null. `identity` is the getter to
+// compare: id() for the server's identity, localId() for the device's own. An empty value is not
+// refused here, so callers check for it first.
+TbChatMessageVOPtr shownMessage(ChatController& controller, const QString& (TbChatMessageVO::*identity)() const,
+                                const QString& value)
+{
+    for (const TbChatMessageVOPtr& message : controller.shownChats())
+        if (((*message).*identity)() == value)
+            return message;
+    return nullptr;
+}
+
+// The file name of a message's content, which is what follows the last slash of its address:
+// "a/b/c.png" gives "c.png", and an address ending in a slash gives an empty name.
+QString contentName(const TbChatMessageVO& message)
+{
+    return message.contentURL().section(u'/', -1);
+}
+
+// The file on this device that a message was made from; null when it cannot be opened or is no
+// longer there.
+std::shared_ptr<rt::File> existingLocalFile(const TbChatMessageVO& message)
+{
+    const auto file = rt::File::create(QUrl(message.localURL()).toLocalFile());
+    return file && file->exists() ? file : nullptr;
+}
+
+// Whether the upload queue holds a file of this name. Entries are matched by file name, not by
+// local id; a missing queue holds nothing.
+bool isQueued(const rt::IListPtr& queue, const QString& name)
+{
+    for (int i = 0; queue && i < queue->length(); ++i) {
+        const auto item = queue->getItemAt(i).as<ui::control::file::vo::UploadFileVO>();
+        if (item && item->name() == name)
+            return true;
+    }
+    return false;
+}
+
 QString idOf(const rt::Value& record)
 {
     // A non-object, a missing id and a null id all give an empty string, which conversationEntry
@@ -345,8 +393,7 @@
 
 void ChatView::sendHandler(const rt::EventPtr& event)
 {
-    const auto* action = dynamic_cast<const kernel::event::ActionEvent*>(event.get());
-    const auto item = action ? action->data().as<ui::collaboration::file::vo::UploadFileVO>() : nullptr;
+    const auto item = payloadOf<ui::collaboration::file::vo::UploadFileVO>(event);
     if (!item)
         return;
     // A text needs no upload, so it goes straight to the delay queue. A file is prepared here but
@@ -431,17 +478,13 @@
 
 TbChatMessageVOPtr ChatView::messageOfUpload(const rt::EventPtr& event) const
 {
-    const auto* action = dynamic_cast<const kernel::event::ActionEvent*>(event.get());
     // The upload events carry the control package's UploadFileVO, a different type from the
     // collaboration one that sendHandler receives.
-    const auto item = action ? action->data().as<ui::control::file::vo::UploadFileVO>() : nullptr;
+    const auto item = payloadOf<ui::control::file::vo::UploadFileVO>(event);
     // An empty id is refused because it would match any message whose local id is empty too.
     if (!item || item->id().isEmpty())
         return nullptr;
-    for (const TbChatMessageVOPtr& message : m_chatController->shownChats())
-        if (message->localId() == item->id())
-            return message;
-    return nullptr;
+    return shownMessage(*m_chatController, &TbChatMessageVO::localId, item->id());
 }
 
 void ChatView::uploadCompleteHandler(const rt::EventPtr& event)
@@ -463,9 +506,8 @@
     if (kind != QStringLiteral("image") && kind != QStringLiteral("voice"))
         return;
     const QString server = ui::control::file::controller::FileUploadController::getFileServerURL();
-    // Keeps what follows the last slash: "a/b/c.png" gives "c.png", while an address ending in a
-    // slash gives an empty name and the copy is skipped below.
-    const QString name = message.contentURL().section(u'/', -1);
+    // The name is empty when the address ends in a slash, and the copy is then skipped below.
+    const QString name = contentName(message);
     const QString path = (ui::collaboration::file::controller::FileManager::getUserDirectory() +
                           ChatController::CHAT_STORAGE_DIRECTORY + u'/' + name)
                              .mid(1);
@@ -473,9 +515,9 @@
     // passes isPlainPath.
     if (server.isNull() || name.isEmpty() || !ui::collaboration::file::controller::FileManager::isPlainPath(path))
         return;
-    const auto sent = rt::File::create(QUrl(message.localURL()).toLocalFile());
+    const auto sent = existingLocalFile(message);
     const auto copy = rt::File::inStorage(path);
-    if (!sent || !copy || !sent->exists())
+    if (!sent || !copy)
         return;
     using Files = ui::control::file::controller::FileManager;
     // A file already lying at the copy's path needs no saving. If the save fails, the method ends
@@ -497,8 +539,7 @@
 
 void ChatView::reSendHandler(const rt::EventPtr& event)
 {
-    const auto* action = dynamic_cast<const kernel::event::ActionEvent*>(event.get());
-    const TbChatMessageVOPtr message = action ? action->data().as<TbChatMessageVO>() : nullptr;
+    const TbChatMessageVOPtr message = payloadOf<TbChatMessageVO>(event);
     // State "0" counts as already under way. It is set again just below, so a second tap on the
     // same message is ignored.
     if (!message || message->sendState() == QStringLiteral("0"))
@@ -511,20 +552,14 @@
         return;
     }
     // Still queued: sent again from the queue; otherwise added again from its local copy.
-    const QString name = message->contentURL().section(u'/', -1);
-    const rt::IListPtr queued = m_fileUploadController->uploadFiles();
-    // Queue entries are matched by file name, the last part of the content address, not by local
-    // id.
-    for (int i = 0; queued && i < queued->length(); ++i)
-        if (const auto item = queued->getItemAt(i).as<ui::control::file::vo::UploadFileVO>();
-            item && item->name() == name) {
-            m_fileUploadController->reUpload(message->contentURL());
-            return;
-        }
+    if (isQueued(m_fileUploadController->uploadFiles(), contentName(*message))) {
+        m_fileUploadController->reUpload(message->contentURL());
+        return;
+    }
     if (message->localURL().isEmpty())
         return;
-    const auto file = rt::File::create(QUrl(message->localURL()).toLocalFile());
-    if (!file || !file->exists())
+    const auto file = existingLocalFile(*message);
+    if (!file)
         return;
     // Reusing the local id lets messageOfUpload tie the new upload's events to this same message.
     upload(rt::toValue(file), message->localId(), message);
@@ -559,11 +594,8 @@
     const QString id = entry->lastMessageId();
     // m_arrivals remembers ids already handed to the controller, which covers one not yet among
     // the shown messages when the inbox reports it again.
-    if (id.isEmpty() || m_arrivals.contains(id))
-        return;
-    for (const TbChatMessageVOPtr& shown : m_chatController->shownChats())
-        if (shown->id() == id)
-            return;
+    if (id.isEmpty() || m_arrivals.contains(id) || shownMessage(*m_chatController, &TbChatMessageVO::id, id))
+        return;
     // Recorded before the call, so an event raised while the message is being added does not
     // request it twice.
     m_arrivals.insert(id);
